Make camera discovery list each camera node in /dev once. Today a numbered symbolic link such as /dev/video10 that leads to /dev/video0 is listed as a device of its own, so the same camera shows up twice, and the two entries can end up with the same lasting name. When several numbered names lead to one node, we want the node's own name, or the lowest-numbered link if no numbered name is the node itself. Numbered names that lead nowhere should be left out. The list stays in number order, and lasting names are found as before.

`DeviceNodes` takes the entries of /dev that match `video*`, keeps those whose remainder after the first five letters parses as a number, sorts them by number and returns the paths. Nothing in it asks what an entry is. A symbolic link to a device node passes the `QDir::System` filter just as the node does, so a link with a numbered name becomes an entry equal to the real one.

That matters because an entry is taken to be a camera. The query code walks `DeviceNodes()` and opens each path, so a node reached by two names is probably described twice, as two drivers with the same card and bus. Such links are legitimate: an administrator can add a device manager rule that gives a camera a fixed high number, and the user should not see a second camera because of it.

The file already knows how to tell that two names are one node. `StableNodePath` calls `stat` on the path and on each candidate link, then compares `st_dev` and `st_ino`. Because `stat` follows links, it finds the same by-id link for /dev/video10 as for /dev/video0 when the first leads to the second. Discovery therefore offers two entries where the lasting name knows only one, and this disagreement is the awkward part.

I want both to use one notion of identity. A small `FileIdentity` holds the device and inode numbers with an equality operator, and `IdentifyFile` returns it as an optional that is empty when `stat` fails. `StableNodePath` then compares two optionals. Its own node is known to be present by that point, so a candidate that leads nowhere compares unequal and is passed over, exactly as the failed `stat` is today.

The simplest remedy would be to drop every link during the listing, for instance by adding `QDir::NoSymLinks` to the filter. I reject that because a numbered link may be the only numbered name a camera has, when its node carries some other name. Such a camera is found today and has to stay found. Comparing link texts is no better: a link can be relative, absolute, or lead through another link, and the identity comparison covers those forms without any parsing.

Once duplicates are recognised, one of the names has to win. I prefer the node itself over any link, since that is the name the kernel gave it and it does not depend on local rules. Among links alone, the lowest number wins, which is predictable from one listing to the next. Sorting by link flag, then number, then path puts the preferred name first, so keeping the first entry for each identity is enough. A second sort by number and path then restores the order that callers get today.

Take /dev/video0 and /dev/video2 as nodes, with /dev/video10 a link to video0. The present lines return /dev/video0, /dev/video2, /dev/video10. Under the new lines the preference order is the same, because the two nodes come first and the link last. video10 has the identity of video0, so it is not kept, and the result is /dev/video0, /dev/video2.

The reverse case shows why the preference needs its own sort. Let /dev/video0 be a link to the node /dev/video2. Today both are returned, video0 first. Deduplicating in number order would keep the link and lose the node. With nodes placed before links, video2 is kept first, video0 is recognised as the same file, and the list is just /dev/video2.

An entry can also fail to identify, either because it is a dangling link or because the camera was unplugged between the directory listing and the `stat`. I leave such names out, since there is nothing behind them to open and no identity to compare. The registry compares a fresh `DeviceNodes()` with the list it holds, so a node that goes away still reads as a change. Ties on the number, such as video1 and video01, stay separate entries when they are different files, and path order decides between them as the pair comparison does now.

The cost is one `stat` and one `lstat` per numbered name, plus a linear search through the kept entries. /dev holds a handful of video nodes, so a vector with `std::any_of` is clearer than a map and fast enough, even though the registry asks for the list repeatedly. `lstat` is needed separately because `stat` reports on the target and therefore can never say that the name itself is a link.

Callers will notice that the list can be shorter, and that entries after a dropped link move up by one position. If a program has stored a link's own path as its choice of camera, that path no longer appears among the nodes. Opening it still works, because `Open` passes on whatever path it is given. Whether any saved choice is matched against the list by raw path still has to be checked, although a lasting name from by-id or by-path is the same for both names.

A test should pin down the two link cases above, a camera reachable only through numbered links, and a dangling link. `DeviceNodes` reads /dev directly, so those cases need a machine where the test may create links there, probably beside the virtual camera. `StableNodePath` takes its folders as an argument and its results are already compared case by case, so those checks should hold unchanged. A dangling link placed ahead of the right one in a folder would be a useful addition to them.

@@ -1,8 +1,10 @@
 /*
  * Forwards camera calls to the operating system and evens out some of its conventions: an
  * interrupted ioctl is repeated and a failed mapping becomes null. Discovery lists the numbered
- * video nodes in /dev, and a node's lasting name is found by comparing file identities, not link
- * texts. CameraSystem hands out the instance that the current capture service holds.
+ * video nodes in /dev, each of them once: a numbered link to a node that is already listed is left
+ * out. Which node a name leads to, there and in the search for a node's lasting name, is told by
+ * comparing file identities, not link texts. CameraSystem hands out the instance that the current
+ * capture service holds.
  */
 #include "platform/vfw/drivers/v4l2_system.h"
 
@@ -18,23 +20,82 @@
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "platform/capture_service.h"
 #include "platform/vfw/drivers/udev_watch.h"
 
+namespace {
+
+// What tells one file from another, whatever name it is reached by.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// The file that `path` leads to, links followed; empty when it leads nowhere.
+std::optional<FileIdentity> IdentifyFile(const std::string& path) {
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0) return std::nullopt;
+  return FileIdentity{file.st_dev, file.st_ino};
+}
+
+// Whether `path` itself is a symbolic link, whatever it leads to.
+bool IsLink(const std::string& path) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// A numbered name in /dev and the file behind it.
+struct NumberedName {
+  int number;
+  std::string path;
+  FileIdentity file;
+  bool isLink;
+};
+
+// One path for each file in `found`, in the order of their numbers.
+std::vector<std::string> OnePathPerFile(std::vector<NumberedName> found) {
+  // Nodes come before links, so a node's own name is kept even when a link has a lower number.
+  std::sort(found.begin(), found.end(), [](const NumberedName& a, const NumberedName& b) {
+    return std::tie(a.isLink, a.number, a.path) < std::tie(b.isLink, b.number, b.path);
+  });
+  std::vector<NumberedName> kept;
+  for (const NumberedName& name : found) {
+    const bool known = std::any_of(kept.begin(), kept.end(), [&name](const NumberedName& other) {
+      return other.file == name.file;
+    });
+    if (!known) kept.push_back(name);
+  }
+  std::sort(kept.begin(), kept.end(), [](const NumberedName& a, const NumberedName& b) {
+    return std::tie(a.number, a.path) < std::tie(b.number, b.path);
+  });
+  std::vector<std::string> paths;
+  for (const NumberedName& name : kept) paths.push_back(name.path);
+  return paths;
+}
+
+}  // namespace
+
 std::vector<std::string> V4l2System::DeviceNodes() {
-  std::vector<std::pair<int, std::string>> found;
+  std::vector<NumberedName> found;
   for (const QString& name : QDir("/dev").entryList({"video*"}, QDir::System)) {
     bool numbered = false;
     // Skips the five letters of "video"; sorting on the number puts video2 before video10, which a
     // sort by name would not.
     const int number = name.mid(5).toInt(&numbered);
-    if (numbered) found.emplace_back(number, "/dev/" + name.toStdString());
+    if (!numbered) continue;
+    const std::string path = "/dev/" + name.toStdString();
+    // Empty for a dangling link, or for a camera unplugged since the listing.
+    const std::optional<FileIdentity> file = IdentifyFile(path);
+    if (file) found.push_back({number, path, *file, IsLink(path)});
   }
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> nodes;
-  for (auto& [number, path] : found) nodes.push_back(path);
-  return nodes;
+  return OnePathPerFile(std::move(found));
 }
 
 int V4l2System::Open(const std::string& path, int flags) { return ::open(path.c_str(), flags); }
@@ -95,8 +156,8 @@
 }
 
 std::string StableNodePath(const std::string& path, const std::vector<std::string>& folders) {
-  struct stat node {};
-  if (::stat(path.c_str(), &node) != 0) return path;
+  const std::optional<FileIdentity> node = IdentifyFile(path);
+  if (!node) return path;
   for (const std::string& folder : folders) {
     // Sorted, so that the same camera gets the same name from one listing to the next.
     const QStringList links =
@@ -104,13 +165,9 @@
             .entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& link : links) {
       const std::string candidate = folder + "/" + link.toStdString();
-      struct stat target {};
-      // stat follows the link, so equal device and inode numbers mean that it leads to this very
-      // node.
-      if (::stat(candidate.c_str(), &target) == 0 && target.st_dev == node.st_dev &&
-          target.st_ino == node.st_ino) {
-        return candidate;
-      }
+      // The link is followed, so equal identities mean that it leads to this very node. A link that
+      // leads nowhere has no identity and never equals the node's.
+      if (IdentifyFile(candidate) == node) return candidate;
     }
   }
   return path;
